While the SIM export runs, the front end is told nothing until the closing message or an error box. With a large table the window looks hung, and the operator cannot tell which file is being written or whether the export still advances. For tables of a few thousand rows or more, show on the status line the file's name and how many rows have been read, and let the window repaint and handle input meanwhile. The status must be gone once that file is finished, and before an error box appears. Smaller tables should show no status. The files themselves, the existing messages and the returned result stay as they are.

Today `exportSimFiles` goes through `sim::records()` and calls `exportTable` for each record. The front end hears from it only at the very end, through `showMessage` with "Importação Concluída", or through `showError` in the catch block. The loop in `exportTable` reads a row, counts it in `rowNumber`, appends its line and moves on, and it makes no call to `ctx.ui()`. For a table with tens of thousands of rows, the window therefore gets no chance to repaint and the operator has no sign of which file is in progress.

The front-end interface already has what is needed. `showStatus` takes a passing state that needs no answer, with empty text meaning that the state is over, and `processEvents` lets the window repaint and handle input. The gauges are the other candidate, but their ids are AP, IR, AFCR and FP, one per generator, so the export has no gauge of its own. A gauge also needs a maximum, which would mean a count query before each select. A plain running count costs no extra statement and still answers the operator's question.

I put the behaviour into a small class, `ExportStatus`, in the anonymous namespace. It holds the front end and remembers whether it has said anything. `exportSimFiles` creates one before the `try`, so that the catch block can reach it, and passes it to `exportTable`. `rowRead` speaks only when the row number is a multiple of `kStatusRows`, which is 2000. `clear` sends the empty text only if something was shown, so an export of small tables makes no `showStatus` call at all.

The obvious place to hook in would be the branch that writes the buffer when it reaches `kWriteChunk`, since that already happens at intervals. I prefer counting rows, because a row for which `line.wanted()` is false never reaches the buffer, and a long stretch of such rows would leave the window frozen again. For the same reason `rowRead` comes directly after `++rowNumber` and before the `continue`. The text says "registros lidos", because the number counts rows read and not lines written, and the two can differ.

Take a table of 5000 rows whose file is FP202401.CPF. Under the present lines the front end receives nothing while those rows are read. With the change it receives "Exportando FP202401.CPF: 2000 registros lidos", then the same text with 4000, each followed by `processEvents`, and an empty status after `file.commit()` returns. A table of 1999 rows gives no status either before or after, while one of exactly 2000 rows shows the text once and then clears it.

The failure path matters as much. Suppose row 2500 of that table holds a value that makes `line.appendTo` throw. The status then says 2000, and `exportTable` is left before it reaches its own `clear`. The catch block therefore calls `status.clear()` first and `showError` second, so the error box does not stand over a line claiming that the export is still going on. I considered clearing in a destructor, but `showStatus` is a virtual call that is not `noexcept`, and an exception leaving a destructor would end the program. Two explicit calls are safer and easy to follow.

On success I clear after `file.commit()` and not before it, because the commit flushes the file to the disk and the file is not finished until then. This also keeps the name of one table's file from lingering while the next table's query opens. The status needs the file name without its folder, so I build `name` once and form `exported.path` as `folder + name`, which gives the same path as before. The interface expects UTF-8, and the competence texts come unchecked from the command line, so the name goes through `text::forDisplay` before it is shown.

One consequence deserves a check. `processEvents` also handles input, so a click can now arrive while the cursor is open. The generators call it once per source row, so the window probably already blocks a second action during a run, but I should confirm that this holds for the export too. I should also see how the headless runner presents a status, although one text per 2000 rows should be bearable there.

A test should use a recording front end and a table of at least 2000 rows. It should pin the status text with its file name and count, the empty status that follows, and the closing message after both. A second case with a bad value past row 2000 should pin that the empty status comes before the error. A third with a few rows should pin that no status is sent.

@@ -18,15 +18,47 @@
 // Lines are gathered and written in pieces of about this size.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
+// Rows of a table read between two updates of the status line.
+constexpr long kStatusRows = 2000;
+
+// What the front end's status line says while a large table is exported: the file
+// and the rows read so far. A table of fewer than kStatusRows rows says nothing.
+class ExportStatus {
+ public:
+  explicit ExportStatus(UserInterface& ui) : ui_(ui) {}
+
+  // The rowNumber-th row (from 1) of the table that goes into the file name was read.
+  void rowRead(const std::string& name, long rowNumber) {
+    if (rowNumber % kStatusRows != 0) return;
+    shown_ = true;
+    ui_.showStatus("Exportando " + text::forDisplay(name) + ": " + std::to_string(rowNumber) + " registros lidos");
+    ui_.processEvents();
+  }
+
+  // Empties the status line, when this object wrote on it.
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    ui_.showStatus("");
+  }
+
+ private:
+  UserInterface& ui_;
+  bool shown_ = false;
+};
+
 // Writes the competence's rows of one table. A table with none gets no file, and a
 // file of that name left by an earlier export is removed (into removed), so that no
-// stale file is uploaded for the month.
+// stale file is uploaded for the month. status follows the rows read and is cleared
+// when the file is finished; after an exception the caller clears it.
 std::optional<ExportedFile> exportTable(RunContext& ctx, const sim::Record& record, const sim::Competence& competence,
-                                        const std::string& folder, std::vector<ExportedFile>& removed) {
+                                        const std::string& folder, std::vector<ExportedFile>& removed,
+                                        ExportStatus& status) {
   db::Statement rows(ctx.sim(), "Select * from " + std::string(record.table) + " WHERE AM = " + text::quoted(competence.am()));
   rows.open();
   ExportedFile exported;
-  exported.path = folder + std::string(record.code) + competence.am() + std::string(record.extension);
+  const std::string name = std::string(record.code) + competence.am() + std::string(record.extension);
+  exported.path = folder + name;
   exported.nativePath = ctx.files().drives().resolve(exported.path);
   if (!rows.next()) {
     if (ctx.files().exists(exported.path)) {
@@ -42,6 +74,7 @@
   long rowNumber = 0;
   do {
     ++rowNumber;
+    status.rowRead(name, rowNumber);
     if (!line.wanted()) continue;
     line.appendTo(buffer, rowNumber);
     ++exported.lines;
@@ -53,6 +86,7 @@
   file.write(buffer);
   rows.close();
   file.commit();
+  status.clear();
   return exported;
 }
 
@@ -61,12 +95,14 @@
 ExportResult exportSimFiles(RunContext& ctx, const std::string& month, const std::string& year,
                             const std::string& folder) {
   ExportResult result;
+  ExportStatus status(ctx.ui());
   try {
     const sim::Competence competence(year, month);
     for (const sim::Record& record : sim::records())
-      if (auto exported = exportTable(ctx, record, competence, folder, result.removed))
+      if (auto exported = exportTable(ctx, record, competence, folder, result.removed, status))
         result.files.push_back(*exported);
   } catch (const std::exception& e) {
+    status.clear();
     ctx.ui().showError(e.what());
     return result;
   }
